When the user picks the file in the save dialog and types a name with a dot but no picture extension, such as "Budget 10.30", a footer's "[filename]" loses everything after the last dot. It should show the full name, dropping just a picture extension, so the printout identifies the right file.

FileNameOnly takes the part of the path after the last slash and cuts it at its last dot, whatever follows that dot. The result goes into cs.SaveFileName, and the comment there says that a footer's "[filename]" then names the file the user chose. That holds only when the name has no dot or its last dot starts an extension. SaveDialogResult documents fileName as the dialog returns it, with no extension added, so a typed name can well end in a dot and something that belongs to the name.

With "C:\Pics\Budget 10.30" the present code yields "Budget 10", which is not the name of the file on disk. Two captures saved as "Budget 10.30" and "Budget 10.45" even get the same text in the footer. With the new check the text after the last dot is ".30", which is no picture extension, so the whole "Budget 10.30" is kept. "C:\Pics\shot.png" gives "shot" before and after.

I could append the chosen format's extension to the path instead, but that changes which file is written, and the dialog has not asked about overwriting that other name. The fault is only in how the name is derived, so I keep path as it is. I compare against kExtensions, which should hold the extensions the save gives its own files, rather than only the extension of the selected format: a user may type "shot.png" while another filter is selected, and that still gives "shot". Comparing through ToLower keeps "SHOT.PNG" working, and I accept ".jpeg" as well because people type it and it is stripped today.

One visible consequence is that a name with a foreign ending, such as "shot.txt", now appears in full, which is right because that is what the file is called. A name consisting only of ".gif" still gives an empty text, as it does now. Tests should pin "Budget 10.30" kept whole, "my.shot.gif" reduced to "my.shot", and an upper-case extension and ".jpeg" both removed. They should also check that the file itself is still written under exactly the chosen path.

@@ -18,11 +18,23 @@
 constexpr int32_t kCounterWrap = 100000000;
 constexpr char kVerifyLine[] = "Verify\r\n";
 
+// Whether the text, its dot included, is an extension picture files go by.
+bool IsPictureExtension(const std::string& text) {
+    const std::string extension = ToLower(text);
+    if (extension == ".jpeg") return true;  // not one the save gives, but users type it
+    for (const char* known : kExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
+// The file's name without its folder and picture extension. Any other dot is
+// part of the name: the save dialog adds no extension to what was typed.
 std::string FileNameOnly(const std::string& path) {
     auto slash = path.find_last_of("\\/");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     auto dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    if (dot == std::string::npos || !IsPictureExtension(name.substr(dot))) return name;
+    return name.substr(0, dot);
 }
 
 std::string FileFailure(const char* what, const std::string& path) {
@@ -67,7 +79,8 @@
             if (!chosen) throw err::Cancelled();
             path = chosen->fileName;
             cs.SaveFormat = static_cast<int16_t>(chosen->filterIndex - 1);
-            // A footer's "[filename]" then names the file the user chose.
+            // A footer's "[filename]" then names the file the user chose,
+            // without its picture extension if it has one.
             cs.SaveFileName = FileNameOnly(path);
         } else {
             cs.SaveFileName = ExpandFormatCodes(ctx, cs.SaveFileName, true);
